The bit input tests never look at the counts of bytes supplied that the archive does not hold: the zero bytes after a member, and the 0xFF bytes where the file ends inside it. The decoders rely on these counts to call a stream damaged, so a miscount in fillbuf or in the 64-bit reader would pass unnoticed. Please cover both counts for short, empty and truncated members, around the bounds of the two kinds of decoder and at the counters' upper limit. The comparisons of the reader with fillbuf should include the counts and the next 16 bits too. Keep the existing checks.

The tests compare the decoders' 64-bit reader with fillbuf through two local structs, snapshot and state. Both hold bitbuf, subbitbuf, bitcount, compsize, input_countdown and the number of progress calls, and state adds the file position. Neither holds input_zero_bytes or input_missing_bytes, so a reader that counted those bytes wrongly would still compare equal after every step.

That matters because of what the program does with the two counts. arj_bits_overrun adds them and compares the sum with a decoder's bound, which is 2 for methods 1 to 3 and 3 for method 4. A count that is one too high would condemn a sound stream, and a count that is one too low would let a damaged one through. Neither mistake changes the bits delivered, so the present comparisons have no chance of noticing it.

The example checks have the same gap. The member {0x12, 0x34} with a compsize of 4 reads as 0x1234, then 0xFFFF, then 0, and compsize reaches 0. That shows which bytes are supplied past the end of the file, but not that they are counted as missing, nor that the zeros after them are counted separately.

I first want one record of the state instead of two. input_state takes over the fields that snapshot and state have in common and gains zero_bytes and missing_bytes, and input_now fills it. Adding two fields to each of the local structs would also work, but then the next counter could again be added to one and forgotten in the other.

The file position does not belong in that record. Between stores the reader has read ahead, and the present code copes by copying the wanted file_pos into got before comparing, except at the last step. So the position is really checked only at the end. I keep it as want_pos, taken after the last fillbuf step and arj_input_done, and compare it with ftell at the reader's last step. That is the same check without the field that has to be overwritten.

Comparing the reader with fillbuf is not enough on its own, because both could be wrong in the same way. I therefore want a table of expected counts written as plain numbers. They follow from the rule that with P bits consumed, the bit input has taken ceil((P + 16) / 8) bytes, since bitbuf always shows 16 bits ahead.

Take a whole member of 10 bytes. With 80 bits consumed, 96 / 8 gives 12 bytes taken, so there are 2 zero bytes and neither bound is exceeded. With 81 bits consumed, 13 bytes are taken and the 3 zero bytes exceed the bound of methods 1 to 3 but not that of method 4. At 88 bits the count is still 3, and at 89 bits it is 4, which exceeds both. The present tests have no expectation at all for these counts, and the table states each of them.

Now take a member of 10 bytes in a file of 8. At 48 bits, 8 bytes are taken and nothing is missing yet. At 64 bits both absent bytes have been taken, so missing is 2 and zero is 0. At 65 bits an eleventh byte is taken, which gives one zero byte on top and a sum of 3. Keeping the counts in separate columns catches an absent member byte that is counted as a zero byte, which the sum alone would hide.

The initial fill deserves its own rows, because it takes 2 bytes before anything is consumed. An empty member therefore starts with 2 zero bytes, which is exactly the smaller bound, and a single consumed bit makes it 3. A file of 1 byte with a member of 4 has 1 missing byte straight after the start. An implementation that cleared its counters after the initial fill would fail these rows.

The counts must depend on the bit position and not on how the bits were split, so each row is run with step widths of 1, 7, 8 and 20 bits. The last step is shortened to hit the position exactly. Each width is run once through fillbuf and once through the reader. For the reader I call arj_bits_settle rather than arj_bits_store, because settling is what the decoders do before a sink write. A second settle at the same position must leave the counts alone, since those bytes are already counted. The header describes settling mainly in terms of zero bytes; that it also counts missing ones is my inference from the decoders' use of arj_bits_overrun.

Both counters are 16 bits wide and are meant to stop at 0xFFFF. A counter that wrapped to 0 would make a hopelessly overrun stream look sound again. A file of 1 byte with a compsize of 65539 exercises this: when compsize is down to 3, 65536 bytes have been taken and 65535 of them are missing. The remaining 3 member bytes must leave that count where it is.

The same stream can then check the addition in arj_bits_overrun. With 65535 missing and no zero bytes, the sum does not exceed an allowance of UINT16_MAX. One more fillbuf(8) supplies a zero byte and the sum becomes 65536, which must count as an overrun, whereas a 16-bit sum would be 0. Running on until the zero count is also at its limit completes the case. I use fillbuf alone here, because the inline byte taking is where the limit can be read directly.

In the step-by-step comparison I also compare arj_bits_peek with the reference bitbuf before the reader is stored. At present only the stored state is looked at, so the decoders' own view of the next 16 bits is checked only indirectly. arj_bits_skip keeps at least 16 valid bits, so peeking after it is allowed. Two more rows, a member of one byte and a file that ends in the initial fill, bring the smallest inputs into the random steps as well.

In the test across input blocks, fillbuf's final missing count gets an independent expectation: the member bytes taken minus those that the file could supply. I compute it from taken, since the steps are random and do not necessarily reach the member's end. The row whose file ends in the second block matters most there, because the reader may learn of the end of the file while it still has earlier bytes to settle. The existing checks on bits, compsize, progress calls and the final file position all stay.

@@ -31,6 +31,26 @@
     }
     ~bit_input() { arcfile = nullptr; }
 };
+
+// What the bit input leaves for the rest of the extractor to see: the
+// stream's state, the bytes taken, the progress calls, and the counts of
+// bytes supplied that the archive does not hold.
+struct input_state {
+    uint16_t buf;
+    uint8_t sub;
+    int16_t count;
+    int32_t left;
+    uint16_t countdown;
+    uint16_t zero_bytes;
+    uint16_t missing_bytes;
+    size_t calls;
+    bool operator==(const input_state &) const = default;
+};
+
+input_state input_now(void) {
+    return {bitbuf,          subbitbuf,        bitcount,            compsize,
+            input_countdown, input_zero_bytes, input_missing_bytes, hookrec_count(HOOK_INPUT4K)};
+}
 
 }  // namespace
 
@@ -47,7 +67,10 @@
         EXPECT_EQ(compsize, 0);
         EXPECT_EQ(getbits(4), 0x0);
         EXPECT_EQ(getbits(4), 0xF);
+        EXPECT_EQ(input_zero_bytes, 2);  // bitbuf's 16 bits lie past the member
         EXPECT_EQ(getbits(16), 0);  // zero bits after the member
+        EXPECT_EQ(input_zero_bytes, 4);
+        EXPECT_EQ(input_missing_bytes, 0);
     }
     {
         bit_input in({0xA5, 0x0F}, 2, INPUT_HOOK_PERIOD);
@@ -73,8 +96,13 @@
     }
     {
         bit_input in({0x12, 0x34}, 4, INPUT_HOOK_PERIOD);  // two bytes past the end of the file
+        EXPECT_EQ(input_missing_bytes, 0);
         EXPECT_EQ(getbits(16), 0x1234);
+        EXPECT_EQ(input_missing_bytes, 2);
+        EXPECT_EQ(input_zero_bytes, 0);
         EXPECT_EQ(getbits(16), 0xFFFF);
+        EXPECT_EQ(input_missing_bytes, 2);
+        EXPECT_EQ(input_zero_bytes, 2);
         EXPECT_EQ(compsize, 0);
         EXPECT_EQ(getbits(16), 0);
     }
@@ -100,6 +128,87 @@
             ASSERT_EQ(bitbuf, expect) << "after " << consumed << " bits";
         }
     }
+}
+
+TEST(bitin_test, bytes_beyond_the_archive_are_counted) {
+    // With P bits consumed the bit input has taken ceil((P + 16) / 8)
+    // bytes.  Those that the file lacks inside the member and the zero
+    // bytes after the member are counted apart, the same for every split of
+    // the bits into steps, by fillbuf and by the decoders' reader; their
+    // sum is held against the bounds of the two kinds of decoder.
+    struct row {
+        const char *what;
+        size_t file_size;
+        int32_t size;
+        int bits;  // consumed
+        int zero;
+        int missing;
+        bool over_decode;  // more than ZERO_BYTES_DECODE
+        bool over_fast;    // more than ZERO_BYTES_DECODE_FAST
+    } rows[] = {
+        {"last two bytes in bitbuf", 10, 10, 64, 0, 0, false, false},
+        {"one bit further", 10, 10, 65, 1, 0, false, false},
+        {"consumed to the member's last bit", 10, 10, 80, 2, 0, false, false},
+        {"one bit past the member", 10, 10, 81, 3, 0, true, false},
+        {"a byte past the member", 10, 10, 88, 3, 0, true, false},
+        {"nine bits past the member", 10, 10, 89, 4, 0, true, true},
+        {"empty member", 10, 0, 0, 2, 0, false, false},
+        {"empty member, one bit consumed", 10, 0, 1, 3, 0, true, false},
+        {"file ends two bytes early, not reached", 8, 10, 48, 0, 0, false, false},
+        {"file ends two bytes early, both taken", 8, 10, 64, 0, 2, false, false},
+        {"file ends two bytes early, a zero byte too", 8, 10, 65, 1, 2, true, false},
+        {"file ends two bytes early, two zero bytes too", 8, 10, 80, 2, 2, true, true},
+        {"file ends in the initial fill", 1, 4, 0, 0, 1, false, false},
+    };
+    auto check = [](const row &r) {
+        EXPECT_EQ(input_zero_bytes, r.zero);
+        EXPECT_EQ(input_missing_bytes, r.missing);
+        EXPECT_EQ(arj_bits_overrun(ZERO_BYTES_DECODE), r.over_decode);
+        EXPECT_EQ(arj_bits_overrun(ZERO_BYTES_DECODE_FAST), r.over_fast);
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        bytes data(r.file_size, 0x5A);
+        for (int width : {1, 7, 8, 20}) {
+            SCOPED_TRACE(width);
+            {
+                SCOPED_TRACE("fillbuf");
+                bit_input in(data, r.size, INPUT_HOOK_PERIOD);
+                for (int left = r.bits; left > 0; left -= width) fillbuf(static_cast<int16_t>(std::min(left, width)));
+                check(r);
+            }
+            SCOPED_TRACE("bit reader");
+            bit_input in(data, r.size, INPUT_HOOK_PERIOD);
+            arj_bit_reader reader;
+            arj_bits_load(reader);
+            for (int left = r.bits; left > 0; left -= width) arj_bits_skip(reader, std::min(left, width));
+            arj_bits_settle(reader);
+            check(r);
+            arj_bits_settle(reader);  // bytes already settled are not counted again
+            check(r);
+        }
+    }
+}
+
+TEST(bitin_test, counts_beyond_the_archive_stop_at_the_top) {
+    // Each count stays at 0xFFFF instead of starting again from 0, and the
+    // two are added without a 16-bit wrap.
+    bit_input in({0x01}, UINT16_MAX + 4, INPUT_HOOK_PERIOD);  // the file has the first byte only
+    while (compsize > 3) fillbuf(8);
+    EXPECT_EQ(input_missing_bytes, UINT16_MAX);
+    while (compsize > 0) fillbuf(8);
+    EXPECT_EQ(input_missing_bytes, UINT16_MAX);
+    EXPECT_EQ(input_zero_bytes, 0);
+    EXPECT_TRUE(arj_bits_overrun(ZERO_BYTES_DECODE_FAST));
+    EXPECT_FALSE(arj_bits_overrun(UINT16_MAX));
+    fillbuf(8);
+    EXPECT_EQ(input_zero_bytes, 1);
+    EXPECT_TRUE(arj_bits_overrun(UINT16_MAX));
+    for (int i = 1; i < UINT16_MAX; i++) fillbuf(8);
+    EXPECT_EQ(input_zero_bytes, UINT16_MAX);
+    fillbuf(8);
+    EXPECT_EQ(input_zero_bytes, UINT16_MAX);
+    EXPECT_TRUE(arj_bits_overrun(UINT16_MAX));
 }
 
 TEST(bitin_test, progress_every_2048_bytes_taken) {
@@ -141,18 +250,8 @@
         {"zero bits after the member", 6000, 300, 700},
         {"compsize past the end of the file", 900, 1500, 5},
         {"empty member", 10, 0, 3},
-    };
-    struct snapshot {
-        uint16_t buf;
-        uint8_t sub;
-        int16_t count;
-        int32_t left;
-        uint16_t countdown;
-        size_t calls;
-        bool operator==(const snapshot &) const = default;
-    };
-    auto snap = [] {
-        return snapshot{bitbuf, subbitbuf, bitcount, compsize, input_countdown, hookrec_count(HOOK_INPUT4K)};
+        {"member of one byte", 10, 1, 1},
+        {"file ends in the initial fill", 1, 40, 2},
     };
     std::mt19937 rng(2024);
     for (const row &r : rows) {
@@ -161,24 +260,25 @@
         for (uint8_t &c : data) c = static_cast<uint8_t>(rng());
         std::vector<int> steps(4000);
         for (int &n : steps) n = static_cast<int>(rng() % 21);
-        std::vector<snapshot> reference;
+        std::vector<input_state> reference;
         {
             bit_input in(data, r.size, r.countdown);
-            reference.push_back(snap());
+            reference.push_back(input_now());
             for (int n : steps) {
                 fillbuf(static_cast<int16_t>(n));
-                reference.push_back(snap());
+                reference.push_back(input_now());
             }
         }
         bit_input in(data, r.size, r.countdown);
         arj_bit_reader reader;
         arj_bits_load(reader);
         arj_bits_store(reader);
-        ASSERT_EQ(snap(), reference[0]);
+        ASSERT_EQ(input_now(), reference[0]);
         for (size_t i = 0; i < steps.size(); i++) {
             arj_bits_skip(reader, steps[i]);
+            ASSERT_EQ(arj_bits_peek(reader), reference[i + 1].buf) << "step " << i;
             arj_bits_store(reader);
-            ASSERT_EQ(snap(), reference[i + 1]) << "step " << i;
+            ASSERT_EQ(input_now(), reference[i + 1]) << "step " << i;
             if (i % 7 == 0) arj_bits_load(reader);  // a reload gives the same reader
         }
     }
@@ -207,32 +307,22 @@
         for (uint8_t &c : data) c = static_cast<uint8_t>(rng());
         std::vector<int> steps(static_cast<size_t>(r.size) * 8 / 10 + 100);
         for (int &n : steps) n = static_cast<int>(rng() % 21);
-        struct state {
-            uint16_t buf;
-            uint8_t sub;
-            int16_t count;
-            int32_t left;
-            uint16_t countdown;
-            size_t calls;
-            long file_pos;
-            bool operator==(const state &) const = default;
-        };
-        auto now = [](FILE *f) {
-            return state{bitbuf, subbitbuf, bitcount, compsize, input_countdown, hookrec_count(HOOK_INPUT4K), std::ftell(f)};
-        };
-        std::vector<state> want;
+        std::vector<input_state> want;
+        long want_pos = 0;  // of the file, after arj_input_done
         {
             bit_input in(data, r.size, 0);
             for (size_t i = 0; i < steps.size(); i++) {
                 fillbuf(static_cast<int16_t>(steps[i]));
                 if (i + 1 == steps.size()) arj_input_done();
-                if (i % 4999 == 0 || i + 1 == steps.size()) want.push_back(now(in.s.f));
+                if (i % 4999 == 0 || i + 1 == steps.size()) want.push_back(input_now());
             }
+            want_pos = std::ftell(in.s.f);
         }
         // Read one byte at a time, the file would stand after the last byte
         // taken, or at its end.
         size_t taken = static_cast<size_t>(r.size - want.back().left);
-        EXPECT_EQ(want.back().file_pos, static_cast<long>(std::min(taken, r.file_size)));
+        EXPECT_EQ(want_pos, static_cast<long>(std::min(taken, r.file_size)));
+        EXPECT_EQ(want.back().missing_bytes, taken - std::min(taken, r.file_size));
         bit_input in(data, r.size, 0);
         arj_bit_reader reader;
         arj_bits_load(reader);
@@ -242,9 +332,11 @@
             if (i % 4999 == 0 || i + 1 == steps.size()) {
                 arj_bits_store(reader);
                 if (i + 1 == steps.size()) arj_input_done();
-                state got = now(in.s.f);
-                if (i + 1 != steps.size()) got.file_pos = want[k].file_pos;  // read ahead until the end
-                ASSERT_EQ(got, want[k]) << "step " << i;
+                ASSERT_EQ(input_now(), want[k]) << "step " << i;
+                // Until the end the file stands where reading ahead left it.
+                if (i + 1 == steps.size()) {
+                    EXPECT_EQ(std::ftell(in.s.f), want_pos);
+                }
                 k++;
                 arj_bits_load(reader);
             }
